When an accelerator key names a command in the window's menu, the owner gets WM_INITMENU but never hears about the popup that holds the command. An owner that enables and greys entries in WM_INITMENUPOPUP is therefore judged on stale states: the key can be swallowed although the command is available, or run although it is not. The owner should get WM_INITMENUPOPUP for each popup leading to the command, outermost first, before its state is checked. A command inside a greyed or disabled popup should be swallowed too, since the user could not reach it by hand.

When a table entry matches, TranslateAcceleratorA asks GetMenu for the bar and uses find_command to see whether the command is in it. If it is, the owner gets WM_INITMENU with the bar, the command is looked up again, and an entry that is not selectable() makes the function return 1 without WM_COMMAND. The second lookup exists so that the owner can correct states in between. That only works for an owner that does all its updating in WM_INITMENU.

Many owners update a popup's entries when that popup is about to show, because the message tells them which popup it is. The comment on TrackPopupMenu in menu.h promises WM_INITMENUPOPUP before a popup shows, so a handler for it is a reasonable place for such code. The accelerator path never sends that message. An entry's state is then whatever it was when the popup was last opened, or its initial state if it has never been opened.

Take a bar whose entry at position 1 is an Edit popup holding command 100, greyed when the menu is built and enabled by the owner in WM_INITMENUPOPUP. Today the matching key sends WM_INITMENU, finds command 100 still greyed and returns 1, so the key does nothing until the user has opened Edit once. With the change, the owner also gets WM_INITMENUPOPUP with the Edit handle in wParam and 1 in lParam. It enables the entry, the check passes, and WM_COMMAND follows with MAKEWPARAM(100, 1), which is 0x00010064.

The second weakness is in the same check. find_command hands back only the command's own item_t, so the state of the popups above it is not considered. If the popup at position 1 is greyed but command 100 inside it is not, the present lines send WM_COMMAND for something the user should not be able to reach with the mouse. Once I walk down through the popups I see each one's state anyway, so I can stop at the first that is not selectable. That popup gets no WM_INITMENUPOPUP, since it would not open, and the key is swallowed with the same return value of 1 as for a disabled entry.

One option is to collect the whole chain of popups first and then send the messages. I decide against it because any handler may rebuild the menu it is told about, and a chain collected earlier could then hold wrong positions or handles of destroyed menus. Instead I go one level at a time: take a fresh snapshot with items_of, find the entry that is the command or a popup containing it, notify the owner, and only then look inside that popup. items_of is meant for this, as it returns a copy so that callers can send messages. find_command on a popup's sub already answers whether the command is somewhere below it, so I need no recursive search of my own.

After the descent I keep the existing final lookup from the bar. It preserves the result for a command that sits directly on the bar: no popup is involved, so the owner gets WM_INITMENU only and the entry's own state decides. It also preserves what happens when a handler removes the entry: the lookup fails, and WM_COMMAND is still sent, as it is today after WM_INITMENU. If a handler moves the command to another popup, the final lookup still reads its state there.

The message parameters have to agree with what a popup opened by hand gives. wParam is the popup's handle. The low word of lParam is its position in the menu that contains it, and the high word is 0 because this is not the window menu. For nested popups the position is relative to the immediate parent, so the search has to return an index along with the item. Separators are skipped when comparing ids; an accelerator for command 0 then never takes a separator as the entry to descend to, and the final lookup decides as before.

Commands that are in no menu, and windows without a bar, are not affected, because the first find_command test still guards all of this. The visible difference for other owners is the additional message on each accelerator press for a command inside a popup. A handler that does slow work there now does it on the key as well, which is the price of having correct states. Whether any window in the program relies on not getting the message still has to be checked.

A test should record the messages a window gets. For a command two popups deep it should expect WM_INITMENU, WM_INITMENUPOPUP for the outer popup, the same for the inner one, and then WM_COMMAND, with both handles and positions checked. Another should enable a greyed entry in the popup handler and expect the command, and one should grey an entry there and expect a return of 1 without it. A greyed popup around an enabled command should give 1, no WM_INITMENUPOPUP and no WM_COMMAND.

@@ -1,9 +1,12 @@
-// Accelerator tables held in memory, and their translation into WM_COMMAND.
+// Accelerator tables held in memory, and their translation into WM_COMMAND. For a command of the
+// window's menu the owner is first told of the menu and of the popups that lead to the command, as
+// if the user had opened them.
 #include "menu_internal.h"
 
 #include "plat/base.h"
 #include "plat/keyboard_nav.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -22,6 +25,21 @@
   return t;
 }
 
+// The position of the entry of `menu` that is the command or a popup holding it at any depth, with
+// the entry in `out`; -1 when the command is not in this menu.
+int entry_towards(HMENU menu, UINT id, plat::menu::item_t& out) {
+  const std::vector<plat::menu::item_t> items = plat::menu::items_of(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const plat::menu::item_t& item = items[i];
+    const bool leads = item.popup() ? plat::menu::find_command(item.sub, id, nullptr)
+                                    : !item.separator() && item.id == id;
+    if (!leads) continue;
+    out = item;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 bool matches(const ACCEL& a, const MSG& m) {
@@ -34,6 +52,25 @@
   // character entries match the typed character; Alt must agree, Shift and Control are in it
   if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
   return a.key == static_cast<WORD>(m.wParam) && ((m.message == WM_SYSCHAR) == ((a.fVirt & FALT) != 0));
+}
+
+// Lets the owner update the menu on the way to a command, and tells whether the command may run.
+// Any of the messages may rebuild the menu, so each level is read only after the owner heard of it.
+bool prepare_command(HWND hwnd, HMENU bar, UINT id) {
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  plat::menu::item_t item;
+  HMENU menu = bar;
+  for (;;) {
+    const int position = entry_towards(menu, id, item);
+    if (position < 0 || !item.popup()) break;
+    // a disabled popup would not open, so nothing in it can be chosen
+    if (!item.selectable()) return false;
+    menu = item.sub;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(static_cast<WORD>(position), 0));
+  }
+  // an entry that the owner took out of the menu no longer holds its command back
+  return !plat::menu::find_command(bar, id, &item) || item.selectable();
 }
 
 }  // namespace
@@ -72,12 +109,11 @@
   }
   for (const ACCEL& a : entries) {
     if (!matches(a, *msg)) continue;
-    // A command that is an entry of the window's menu goes through WM_INITMENU first, so the
-    // owner can update states; a disabled entry swallows the key without a command.
+    // A command that is an entry of the window's menu goes through WM_INITMENU and the
+    // WM_INITMENUPOPUP of its popups first, so the owner can update states; a disabled entry, or
+    // one in a disabled popup, swallows the key without a command.
     if (HMENU bar = GetMenu(hwnd); bar && plat::menu::find_command(bar, a.cmd, nullptr)) {
-      SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-      plat::menu::item_t item;
-      if (plat::menu::find_command(bar, a.cmd, &item) && !item.selectable()) return 1;
+      if (!prepare_command(hwnd, bar, a.cmd)) return 1;
     }
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
